When a wait in the editor launcher tests runs out, the failure usually says only that a condition was false. It does not say which file's editor hung, how many records turned up or which child processes remain. Some failures also mislead: a missing record leads to a read from an empty list, and an exit probe that never finishes still counts as exit code 0. The shared open and release waits, the child process checks, the failed-start waits on several launches and the exit-probe test should report what they found and stop before using missing results.

These tests mostly wait for other processes, so the interesting failures are timeouts. waitUntilOpen and release both wrap QTest::qWaitFor in a bare ASSERT_TRUE, and googletest then prints the expression and the fact that it was false. Because the assertion sits in a shared helper, the reported line is the same for allow.cfg, deny.cfg and gomble_motd.txt. In a test that opens several editors, that line does not tell me which one hung.

The second problem is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from waitUntilOpen, not from the test that called it. In the word-splitting test, the next statement calls editorRecords(DenyFileEditor).front(). If no record arrived, that list is empty and front() has undefined behaviour, so a clear timeout can turn into a crash of the whole test binary.

runProbe has a similar weakness. It checks waitForFinished with EXPECT_TRUE and carries on whatever the result. If GOMCFG_EXIT_PROBE cannot be started, QProcess still has its initial values, NormalExit and exit code 0. The caller's EXPECT_EQ(runProbe(), 0) therefore passes, and the only recorded failure there is a false waitForFinished with no reason attached.

The exit-probe test also converts the end of the record name with toInt and never checks the result. For text that is not a number, toInt gives 0. kill(0, 0) asks about the caller's own process group, which always exists, so the check that the editor stays open passes without looking at any editor. The final wait then runs for the whole of kWaitMs, 10000 ms, and fails for a reason that points in the wrong direction.

I want each of these places to describe the state it sees at the moment of failure. Two small functions near the top of the file are enough. launcherState gives a launcher's file name and its running counter, and childrenState lists this process's children with their process ids and state letters. Both build on things the tests already have: fileName, running and childrenOfThisProcess from the support header.

The text goes into the assertion's stream. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan of /proc and no extra directory listing for these messages. It also means the values are read after the wait has given up, which is the state I want to see. Building the strings before the wait would describe the wrong moment.

Take deny.cfg with an editor that exits without leaving a record. Today waitUntilOpen reports a false qWaitFor and nothing more. With the new message it reports "deny.cfg: running is 0; wanted 1 editor record(s), found []". If the counter were 1 instead, I would know that the worker is still waiting for an editor that never wrote its record, which is a different fault.

For release, I also want to know whether the .release file still exists. The stand-in editor probably removes that file when it notices it, although I infer this from how the tests use it. A file that is still there then suggests an editor that never looked, and a file that is gone points to the launcher or its pending preview reload. The message states only whether the file is there, so it stays true even if that inference is wrong. Writing the file can itself fail, because ScopedWorkDir::write asserts internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE and skip a wait that could not succeed.

I use the same macro around waitUntilOpen in the word-splitting test, because there the very next expression depends on a record. I considered wrapping every call to the helper. The macro earns its place where continuing is unsafe, though, and elsewhere a further failed expectation after a timeout is harmless. Making the helpers return a bool would be another way, but each caller would then have to check the result, and forgetting to do so would lose the stop without any warning.

The checks for leftover children appear in TearDown and in the test for zombies. Both say only that something remains. A child in state Z has ended without being reaped, while one in state S is still alive, and the two call for different investigations. With one zombie whose process id is 4711, the message now contains "children: 4711 (Z)". A child can also disappear between the check and the listing, so childrenState has a separate text for an empty list.

Two of the failed-start waits also need context. One waits for MotdEditor and AllowFileEditor in a single predicate, so a false result does not show which counter stayed up, and printing both states settles that. The other runs inside a loop of five launches of DenyFileEditor, where the number of the launch shows whether the first attempt failed or a later one. The limit of 2000 ms stays in both.

In runProbe I store the result of waitForFinished, keep the stderr text in a fixture member, and report errorString when the probe did not finish. The function then returns -1, so the caller can no longer take that case for success. For a probe that cannot be started, the value goes from 0 to -1, and the failure carries the reason QProcess gives. Keeping stderr in the fixture also helps when the probe ends normally with a nonzero code, since only the crash check prints it today.

For the process id, I pass a flag to toInt and require a positive number before calling kill. A record ending in "x" gives 0 today and passes the first kill check, whereas the test will stop there and show the record name. A record ending in "4711" gives 4711 and goes through the same two kill checks as before. I leave the caller's check on runProbe as EXPECT_EQ, because ending the test there would skip the release file while an editor may still be open.

No existing expectation becomes weaker: the awaited conditions and time limits are the same, and a probe that does not finish still fails the test. The stricter process id check should hold, because the test already relies on the record name ending in the editor's id. The failure texts do not need tests of their own, since a test for them would have to break a launcher on purpose. What still has to be checked is that the suite passes unchanged, and temporarily pointing GOMCFG_EDITOR at a program that writes no record would show the new messages.

@@ -20,9 +20,29 @@
 #include <chrono>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 namespace {
+// File name and counter of one launcher for failure messages, e.g. "deny.cfg: running is 1".
+std::string launcherState(const EditorLauncher& launcher) {
+    return std::string(launcher.fileName()) + ": running is " +
+           std::to_string(launcher.running.load());
+}
+
+// Process id and state letter of each child of this process for failure messages, e.g.
+// "children: 4711 (Z)"; Z marks a child that has ended but was not reaped.
+std::string childrenState() {
+    const std::vector<ChildInfo> children = childrenOfThisProcess();
+    // The last child may go between the failed check and this listing.
+    if (children.empty())
+        return "children: none any more";
+    std::string text = "children:";
+    for (const ChildInfo& child : children)
+        text += ' ' + std::to_string(child.pid) + " (" + child.state + ')';
+    return text;
+}
+
 // Upper bound in milliseconds for most waits here; a hung editor then fails the test instead of
 // blocking it.
 constexpr int kWaitMs = 10000;
@@ -71,7 +91,8 @@
         }
         // Every child started during the test must have been reaped before the handler is restored
         // and the messages are checked.
-        EXPECT_TRUE(QTest::qWaitFor([] { return allChildrenReaped(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([] { return allChildrenReaped(); }, kWaitMs))
+            << "not all reaped after " << kWaitMs << " ms; " << childrenState();
         SetMessageBoxHandler(previousHandler);
         // Any message box during a test fails it here, with all texts joined by '|' in the failure
         // output.
@@ -84,11 +105,18 @@
     // Records are never removed, so the second launch of one file waits for a count of 2, not 1.
     void waitUntilOpen(const EditorLauncher& launcher, int count = 1) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return editorRecords(launcher).size() == count; }, kWaitMs));
+            QTest::qWaitFor([&] { return editorRecords(launcher).size() == count; }, kWaitMs))
+            << launcherState(launcher) << "; wanted " << count << " editor record(s), found ["
+            << editorRecords(launcher).join(QLatin1Char(' ')).toStdString() << ']';
     }
     void release(EditorLauncher& launcher) {
-        dir.write(QString::fromLatin1(launcher.fileName()) + QStringLiteral(".release"), "");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.running.load() == 0; }, kWaitMs));
+        const QString releaseFile =
+            QString::fromLatin1(launcher.fileName()) + QStringLiteral(".release");
+        // Without the file the editor would never close, so there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(dir.write(releaseFile, ""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.running.load() == 0; }, kWaitMs))
+            << launcherState(launcher) << "; " << releaseFile.toStdString()
+            << (dir.exists(releaseFile) ? " is still there" : " is gone");
     }
 
     ScopedWorkDir dir;
@@ -151,7 +179,8 @@
     ScopedEnv words("GOMCFG_EDITOR",
                     "'" + testScript("fake_editor.sh") + "' --flag \"two words\" 'a;b' $(x)");
     DenyFileEditor.Launch();
-    waitUntilOpen(DenyFileEditor);
+    // front() below needs a record, so a launch that leaves none ends the test here.
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(DenyFileEditor));
     // The quoted script path is the program, so the recorded arguments start after it and end with
     // the file name.
     EXPECT_EQ(recordedArgs(dir, editorRecords(DenyFileEditor).front()),
@@ -198,7 +227,8 @@
         AllowFileEditor.Launch();
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return MotdEditor.running.load() == 0 && AllowFileEditor.running.load() == 0; },
-            2000));
+            2000))
+            << launcherState(MotdEditor) << "; " << launcherState(AllowFileEditor);
         EXPECT_EQ(preview.GetWindowText(), "Put your motd text here...\n");
     }
     // No editor set and none on the path.
@@ -251,41 +281,58 @@
     ScopedEnv broken("GOMCFG_EDITOR", "/nonexistent/editor");
     for (int i = 0; i < 5; ++i) {
         DenyFileEditor.Launch();
-        ASSERT_TRUE(QTest::qWaitFor([] { return DenyFileEditor.running.load() == 0; }, 2000));
-    }
-    EXPECT_FALSE(hasZombieChildren());
-    EXPECT_TRUE(allChildrenReaped());
+        ASSERT_TRUE(QTest::qWaitFor([] { return DenyFileEditor.running.load() == 0; }, 2000))
+            << launcherState(DenyFileEditor) << " after failed start " << i + 1;
+    }
+    EXPECT_FALSE(hasZombieChildren()) << childrenState();
+    EXPECT_TRUE(allChildrenReaped()) << childrenState();
 }
 
 // A separate program that opens the message-of-the-day editor and returns from main while it is
 // open, as the utility does when its sheet closes.
 class ExitWhileEditorOpenTest : public ::testing::Test {
 protected:
-    // Runs the probe from the work directory, so the editor's records land there; a crash fails
-    // the test and prints the probe's stderr.
+    // Runs the probe from the work directory, so the editor's records land there. A probe that
+    // does not start, does not end or crashes fails the test here; its stderr is kept in
+    // probeErrors, so the caller can print it with a wrong exit code too.
     int runProbe() {
         QProcess probe;
         probe.setWorkingDirectory(dir.path());
         probe.start(QStringLiteral(GOMCFG_EXIT_PROBE));
-        EXPECT_TRUE(probe.waitForFinished(kWaitMs));
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().data();
+        const bool finished = probe.waitForFinished(kWaitMs);
+        probeErrors = probe.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "the exit probe did not finish: " << probe.errorString().toStdString()
+                          << '\n'
+                          << probeErrors.toStdString();
+            // exitCode() would still be 0 here and read as success.
+            return -1;
+        }
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probeErrors.toStdString();
         return probe.exitCode();
     }
     ScopedWorkDir dir;
     ScopedEnv editor{"GOMCFG_EDITOR", testScript("fake_editor.sh")};
+    QByteArray probeErrors;
 };
 
 TEST_F(ExitWhileEditorOpenTest, UtilityEndsAtOnceAndTheEditorStaysOpen) {
-    EXPECT_EQ(runProbe(), 0);
+    EXPECT_EQ(runProbe(), 0) << probeErrors.toStdString();
     const QStringList open = records(dir, editorRecordPrefix("gomble_motd.txt"));
-    ASSERT_EQ(open.size(), 1);
+    ASSERT_EQ(open.size(), 1) << "records: " << open.join(QLatin1Char(' ')).toStdString();
     // The text after the last dot of the record name is the editor's process id.
-    const pid_t editorPid = open.front().section(QLatin1Char('.'), -1).toInt();
+    bool isNumber = false;
+    const pid_t editorPid = open.front().section(QLatin1Char('.'), -1).toInt(&isNumber);
+    // With 0, kill would ask about this test's own process group, which always exists.
+    ASSERT_TRUE(isNumber && editorPid > 0)
+        << "no process id at the end of " << open.front().toStdString();
     // kill with signal 0 sends nothing and only checks that the process still exists.
-    EXPECT_EQ(::kill(editorPid, 0), 0);
+    EXPECT_EQ(::kill(editorPid, 0), 0)
+        << "editor " << editorPid << " is gone although it was not released";
     dir.write("gomble_motd.txt.release", "");
     // After release the editor exits, so the same check starts to fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(editorPid, 0) != 0; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(editorPid, 0) != 0; }, kWaitMs))
+        << "editor " << editorPid << " still exists " << kWaitMs << " ms after its release";
 }
 
 } // namespace
